Quarter turns and the cube decoder should come out exact. Today, looking at azimuth 90 or straight up leaves residues of about 6e-17 in the look rotation where zeros belong. A plane wave from the left has the same residue in X. The decoder's directional weights should be exactly +-1/8, but they are rounded results of a trip through angles and back.

When every look and turn angle is a multiple of 90 degrees, each speaker feed should be exactly +-1/8. Speaker order and directions must stay as they are. Other results may move only by rounding.

The problem is where the numbers come from. Both PlaneWave and LookRotation multiply degrees by kRadiansPerDegree and pass the product to std::sin and std::cos. Pi has no exact double, so 90 degrees becomes a value just beside pi / 2, and its cosine is about 6.1e-17 instead of 0. At 180 degrees it is the sine that misses zero, by about 1.2e-16.

For a look at azimuth 90, elevation 0, the present rotation has 1 for r[kX][kY] and -1 for r[kY][kX], which is right. However, r[kX][kX] and r[kY][kY] both hold about 6.1e-17, although the listener has simply swapped two axes. A look straight up has the same flaw through ce. PlaneWave({90, 0}) returns 1 for Y and the same small residue for X.

The decoder has a related weakness. Each directional weight is 3.0 * g1 * u[c] / kCubeSpeakers, where u comes from PlaneWave on a speaker direction. That direction was itself made with std::atan and converted to degrees. The comment there already says that every weight comes out at +-1/8, so the code computes a known constant by way of an arctangent, a unit conversion, sines, cosines and a square root. Each step may round, so nothing guarantees that the last bits match 0.125.

None of this is audible, and I do not want to pretend otherwise. The value lies in being able to reason about the matrix and test it. AmbisonicRotation.h promises that multiples of 90 degrees turn exactly, and CubeDecoderFacing multiplies such a turn with a look rotation that makes no such promise. A look at azimuth 90 and a yaw of -90 describe the same rotation, so they should give equal feeds, not merely close ones.

For the angles, I reduce in degrees before converting to radians. std::remquo with a divisor of 90 gives the exact remainder from the nearest quarter turn, together with the low bits of the quotient. The remainder lies within 45 degrees of zero, and the quotient modulo 4 says whether to swap the sine and cosine and which signs to apply. For 90 the remainder is 0 and the quotient is 1, so the sine is cos(0) = 1 and the cosine is a zero. Negative angles work too, because -1 & 3 is 3, which selects the case for 270 degrees.

I considered setting tiny results to zero after the call. That needs an arbitrary threshold, and it would also flatten a genuine look a hair away from 90 degrees. Building the look from RotationMatrix with negated angles is another possibility, but PlaneWave would still need its own accurate sine and cosine. One small helper that serves both functions is simpler.

For the decoder, I make the corner signs the primary data. A constexpr table holds one row per speaker in W, Y, Z, X order, with 1 for W and +-1 for the other three. CubeDecoder then divides each entry by kCubeSpeakers, which is 8, and a division by a power of two is exact here. The max-rE factor does not disappear from the maths: 3 * g1 times a corner component of 1 / sqrt 3 is exactly 1, and the comment has to say so, because g1 no longer stands in the code.

If the signs sat beside the existing list of angles, the cube would be described twice and the two could drift apart. So CubeSpeakers derives its directions from the same table. The azimuth is 180 - y * (90 + 45 * x), where y and x are the signs. With both positive this is 180 - 135 = 45. With y negative and x positive it is 180 + 135 = 315. The back pair gives 135 and 225. These are small integers, so the doubles equal the present literals, and the elevation is still plus or minus the same corner value. This matters because the binaural command hands both the feeds and CubeSpeakers() to its render settings, so rows and directions have to stay paired.

With those two pieces, the product in CubeDecoderFacing needs no change in its arithmetic. If every look and turn angle is a multiple of 90, the rotation holds only 0 and +-1, with a single nonzero entry in each row and column. Each feed is then one weight of +-1/8 plus zeros, and every step of that sum is exact. For the look at azimuth 90, speaker 0 gets 0.125 on W, 0.125 on Y, 0.125 on Z and -0.125 on X, with no residue mixed in.

Some edge cases deserve care. Negating a zero sine gives -0.0, so a rotation entry may be negative zero, but it compares equal to 0. An angle that is not finite still gives NaN, since the remainder is NaN and so are its sine and cosine. At odd multiples of 45 degrees, std::remquo breaks the tie towards the even quotient: 135 reduces to -45 from 180, and 45 stays as it is. Either choice would be correct.

Other angles can differ from today's in the last bits once they lie more than 45 degrees from zero, because the sine or cosine is taken of a smaller argument. Within 45 degrees the quotient is 0 and the expression is the same as now. The decoder weights can also shift by rounding, so combined feeds may move that far for any look. The tests compare at least one such result with a tolerance of 1e-12, which is far above these differences. An exact comparison of rendered output, if there is one somewhere, would still have to be checked.

A test should pin three things with exact equality: every entry of CubeDecoder() is 0.125 or -0.125 with the sign of its corner, LookRotation({90, 0}) and LookRotation({0, 90}) hold only 0 and +-1, and CubeDecoderFacing({90, 0}) equals CubeDecoderFacing({}, {-90, 0, 0}). It should also check the eight azimuths in their present order, since they are now computed. For ordinary angles such as a look at {30, 10}, a tolerance remains the right comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds the eight cube-corner speaker directions, encodes plane waves into W, Y, Z, X, and forms
- * the look rotation and the max-rE decoder. CubeDecoderFacing folds the optional sound-field turn,
+ * Takes the eight speaker directions and the max-rE decoder from one table of cube-corner signs,
+ * encodes plane waves into W, Y, Z, X, and forms the look rotation. Multiples of 90 degrees and
+ * the decoder's weights are exact. CubeDecoderFacing folds the optional sound-field turn,
  * the look rotation and the decoder into one 8 by 4 matrix, so the render can take speaker feeds
  * straight from the movie's components. Every function returns a fresh value; the only shared
  * state is the speaker table, which is built once.
@@ -20,37 +21,65 @@
 constexpr int kZ = 2;
 constexpr int kX = 3;
 
+// The cube's corners in row order: the signs of each one's Y, Z and X in ACN places, with 1 for W.
+// The speaker directions and the decoder both come from here, so they cannot disagree.
+constexpr std::array<std::array<double, 4>, kCubeSpeakers> kCornerSigns{{{1, 1, 1, 1},
+                                                                         {1, -1, 1, 1},
+                                                                         {1, 1, 1, -1},
+                                                                         {1, -1, 1, -1},
+                                                                         {1, 1, -1, 1},
+                                                                         {1, -1, -1, 1},
+                                                                         {1, 1, -1, -1},
+                                                                         {1, -1, -1, -1}}};
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is first reduced to its distance from the
+// nearest quarter turn, which is exact in degrees, so multiples of 90 give exactly 0 and +-1.
+SinCos SinCosDegrees(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 }  // namespace
 
 const std::array<Direction, kCubeSpeakers>& CubeSpeakers() {
     // A function-local static, so the corner elevation and the table are computed on the first
     // call and shared after it.
-    static const double corner = std::atan(1.0 / std::sqrt(2.0)) / kRadiansPerDegree;  // 35.26
-    static const std::array<Direction, kCubeSpeakers> speakers{{{45, corner},
-                                                                {315, corner},
-                                                                {135, corner},
-                                                                {225, corner},
-                                                                {45, -corner},
-                                                                {315, -corner},
-                                                                {135, -corner},
-                                                                {225, -corner}}};
+    static const std::array<Direction, kCubeSpeakers> speakers = [] {
+        const double corner = std::atan(1.0 / std::sqrt(2.0)) / kRadiansPerDegree;  // 35.26
+        std::array<Direction, kCubeSpeakers> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::array<double, 4>& s = kCornerSigns[i];
+            // Left corners lie at 45 (front) and 135 (back), right ones at 315 and 225.
+            corners[i] = {180.0 - s[kY] * (90.0 + 45.0 * s[kX]), s[kZ] * corner};
+        }
+        return corners;
+    }();
     return speakers;
 }
 
 std::array<double, 4> PlaneWave(const Direction& direction) {
-    const double a = direction.azimuthDegrees * kRadiansPerDegree;
-    const double e = direction.elevationDegrees * kRadiansPerDegree;
+    const auto [sa, ca] = SinCosDegrees(direction.azimuthDegrees);
+    const auto [se, ce] = SinCosDegrees(direction.elevationDegrees);
     // Returned in ACN order W, Y, Z, X. W is 1 for a wave of amplitude 1.
-    return {1.0, std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+    return {1.0, ce * sa, se, ce * ca};
 }
 
 AcnMatrix LookRotation(const Direction& look) {
-    const double a = look.azimuthDegrees * kRadiansPerDegree;
-    const double e = look.elevationDegrees * kRadiansPerDegree;
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    const double ce = std::cos(e);
-    const double se = std::sin(e);
+    const auto [sa, ca] = SinCosDegrees(look.azimuthDegrees);
+    const auto [se, ce] = SinCosDegrees(look.elevationDegrees);
     // Starts all zero. W couples only to itself, and the Z row has no Y term because the azimuth
     // turn leaves height unchanged.
     AcnMatrix r{};
@@ -67,14 +96,12 @@
 }
 
 SpeakerFeeds CubeDecoder() {
-    const double g1 = 1.0 / std::sqrt(3.0);  // max-rE: the largest root of P2
+    // max-rE weighs the directional components by 3 * g1, with g1 = 1 / sqrt 3 the largest root of
+    // P2. Each corner component is +-1 / sqrt 3, so the roots cancel and every directional weight
+    // is its sign over 8, the same size as W's weight and exact in a double.
     SpeakerFeeds feeds{};
     for (std::size_t i = 0; i < feeds.size(); ++i) {
-        const std::array<double, 4> u = PlaneWave(CubeSpeakers()[i]);
-        feeds[i][kW] = 1.0 / kCubeSpeakers;
-        // 3 * g1 / 8 is sqrt 3 / 8. Each corner component is +-1 / sqrt 3, so every directional
-        // weight comes out +-1/8, the same size as W's weight.
-        for (const int c : {kY, kZ, kX}) feeds[i][c] = 3.0 * g1 * u[c] / kCubeSpeakers;
+        for (std::size_t c = 0; c < 4; ++c) feeds[i][c] = kCornerSigns[i][c] / kCubeSpeakers;
     }
     return feeds;
 }
@@ -104,7 +131,8 @@
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         for (std::size_t c = 0; c < 4; ++c) {
             // Computes decoder times rotation, so each speaker row reads straight from the input's
-            // W, Y, Z, X.
+            // W, Y, Z, X. With every angle a multiple of 90 degrees the rotation only swaps and
+            // negates components, so each feed is exactly +-1/8.
             for (std::size_t k = 0; k < 4; ++k) feeds[i][c] += decoder[i][k] * rotation[k][c];
         }
     }
